The tests of the database wrapper check its closed state only loosely. After a repeated Close or a refused login, any raised text counts as a refusal. After a login time-out the closed state is not checked, and no test closes or reopens a wrapper that was really connected. A wrapper that kept a dead session could therefore pass.

Please make the tests expect the documented "not open" refusal from every statement form in each of these situations. They should also cover closing and reopening a live connection, including a query that still has unread rows.

The closed state of CKelDatabaseOleDB is a contract with one exact text: a statement on a wrapper that is not open raises "The database is not open: call Open before running a statement". The test that runs before any Open checks that text for ExecNoResult and for both ExecResult forms. The other places that reach a closed wrapper are weaker, and those are the ones I want to bring up to the same level.

CloseIsHarmlessWhenNothingIsOpen calls Close twice and then only requires that ExecNoResult raises something other than an empty message. The test for a server nobody listens on ends the same way, with the remark that a failed Open leaves the wrapper closed. ThrownMessage returns an empty string when nothing is raised, so both checks prove only that some CKelException came out. They say nothing about why.

The difference matters most after a failed login. Suppose Open stored a half-built connection before the driver refused it. A later ExecNoResult(L"SELECT 1") would then reach the driver and fail there, with a message such as "KelException : " followed by some driver text. The present comparison with L"" accepts that message, although the wrapper is not really closed. Compared with the exact text, the same message fails the test and is printed, so the reader sees at once what happened instead.

The time-out test has a bigger hole. It measures the wait, checks how the message begins, checks that the driver's "Timeout expired" text survives and that the password does not appear, and then ends. It never asks what state the wrapper is in. A login that is abandoned after fifteen seconds leaves through a different failure than a refused one, so I do not want to assume that it cleans up equally well.

The obvious small fix is to paste the full message into each weak comparison. I prefer one helper, ExpectClosed, because the useful question is always the same: does every statement form refuse, and does the refused command stay unbound? Pasting would give that answer for ExecNoResult only, or repeat three comparisons and two commands in every test. The text itself becomes a constant, kNotOpenMessage, next to the helper.

ExpectClosed makes its own pair of commands, one for single results and one for multiple results, so no earlier query can influence the outcome. After the refusals it requires E_UNEXPECTED from MoveFirst and a column count of 0 on both. The test before the first Open makes those two checks today on the single-result command, so its checks all survive inside the helper and now extend to the other kind of command too.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. The helper therefore takes a short text that says which closed state is under test and passes it to SCOPED_TRACE. A failure after a timed-out login then reads differently from one after a plain Close.

For the refused login I also want to know that the failure does not use the wrapper up. A program that retries calls Open on the same object, and the second attempt should ask the driver again and name the server again. I run the existing checks in a loop of two attempts, with the same message prefix, the same password check and the closed check after each one. Loopback port 1 refuses at once, as the test's own comment says, so the second attempt costs next to nothing. I do not repeat the silent-server login, because that would add another full time-out to the run.

In the time-out test, Open runs on a detached thread and hands its result over through a promise. The closed check belongs after opened.get(), because by then Open has returned or raised and the future orders the two threads. If the login is still hanging after 40 seconds, the ASSERT has already left the test, so the helper never touches an object that is still in use.

What remains is a wrapper that really was connected. The SQLite data source of the sandbox serves here, since it needs no server. The first case stores the value 7 in a table, closes, and expects the closed state after the first Close and again after a second one. It then opens the same object and reads 7 back, followed by DB_S_ENDOFROWSET. The table is dropped before it is created, because the database file is shared by the whole process and a repeated run would otherwise find an old row.

The second case is a command with rows left. The wrapper documents that Close releases every command still open on it, and that a command may outlive the database but then has no rows. For the query SELECT 1 AS n UNION ALL SELECT 2, MoveFirst gives S_OK and the text "1". After the database's Close, MoveNext must not give S_OK for the row with 2, and MoveFirst must not manage to run the query again.

I compare those two results with "not S_OK" rather than with one particular code. The documentation promises that there are no rows, but it leaves some room between end of rowset and an error, and the test should not settle more than that. Once the command itself is closed, nothing is open any more, so E_UNEXPECTED and a column count of 0 are the right expectations. The same command then reads 3 through the next connection, which shows that it is not spoiled.

The third case calls Open on a wrapper that is already open. A test that only checks that the second Open raises nothing would also pass if the call were ignored. A temporary table tells the two apart, because SQLite keeps it per connection. Creating kel_session a second time on the first connection must raise, while creating it after the second Open must succeed. A command left over from the first connection must also have no more rows.

All of these expectations rest on the documented behaviour of the wrapper and its command, so I expect them to hold without touching the library. The comment at the top of the tests names what they cover, and it speaks of a single login that finds nobody listening. It has to mention reopening and the login that gets no answer as well, otherwise it undersells what is there.

@@ -1,6 +1,7 @@
 // The wrapper without a database server: its stored texts and connection
-// string, the numeric conversion, the closed state, and a SQL Server login
-// through the FreeTDS driver that finds nobody listening.
+// string, the numeric conversion, the closed state (before Open, after Close
+// and after a failed login), reopening, and SQL Server logins through the
+// FreeTDS driver that find nobody listening or get no answer.
 #include <KelDatabaseOleDB.h>
 #include <KelException.h>
 
@@ -49,6 +50,28 @@
     L"Provider=SQLOLEDB.1; Data Source=; User ID=; Password=; Persist Security Info=True; Initial Catalog=; "
     L"Use Procedure for Prepare=1; Auto Translate=True; Packet Size=4096; Use Encryption for Data=False; "
     L"Tag with column collation when possible=False";
+
+// What each statement form raises while the wrapper is not open.
+constexpr const wchar_t* kNotOpenMessage =
+    L"KelException : The database is not open: call Open before running a statement";
+
+// Expects each statement form to refuse because `database` is closed. `when` names the closed state
+// under test in the report of a failure.
+void ExpectClosed(CKelDatabaseOleDB& database, const char* when)
+{
+    SCOPED_TRACE(when);
+    CCommand<CDynamicAccessor, CRowset, CNoMultipleResults> single;
+    CCommand<CDynamicAccessor, CRowset, CMultipleResults> multiple;
+    EXPECT_EQ(ThrownMessage([&] { database.ExecNoResult(L"SELECT 1"); }), kNotOpenMessage);
+    EXPECT_EQ(ThrownMessage([&] { database.ExecResult(L"SELECT 1", &single); }), kNotOpenMessage);
+    EXPECT_EQ(ThrownMessage([&] { database.ExecResult(L"SELECT 1", &multiple); }), kNotOpenMessage);
+    // The commands were never bound by the refused ExecResult, so they have no rowset to move in and
+    // no columns.
+    EXPECT_EQ(single.MoveFirst(), E_UNEXPECTED);
+    EXPECT_EQ(single.GetColumnCount(), 0u);
+    EXPECT_EQ(multiple.MoveFirst(), E_UNEXPECTED);
+    EXPECT_EQ(multiple.GetColumnCount(), 0u);
+}
 
 } // namespace
 
@@ -132,16 +155,7 @@
 TEST(KelDatabaseOleDBClosed, StatementsBeforeOpenRaiseANotOpenMessage)
 {
     CKelDatabaseOleDB database(L"s", L"c", L"u", L"p");
-    CCommand<CDynamicAccessor, CRowset, CNoMultipleResults> single;
-    CCommand<CDynamicAccessor, CRowset, CMultipleResults> multiple;
-    const std::wstring notOpen = L"KelException : The database is not open: call Open before running a statement";
-    EXPECT_EQ(ThrownMessage([&] { database.ExecNoResult(L"SELECT 1"); }), notOpen);
-    EXPECT_EQ(ThrownMessage([&] { database.ExecResult(L"SELECT 1", &single); }), notOpen);
-    EXPECT_EQ(ThrownMessage([&] { database.ExecResult(L"SELECT 1", &multiple); }), notOpen);
-    // The command was never bound by the refused ExecResult, so it has no rowset to move in and no
-    // columns.
-    EXPECT_EQ(single.MoveFirst(), E_UNEXPECTED);
-    EXPECT_EQ(single.GetColumnCount(), 0u);
+    ExpectClosed(database, "before the first Open");
 }
 
 // Two Close calls on a never-opened object raise nothing. It stays in the closed state, so a
@@ -151,7 +165,7 @@
     CKelDatabaseOleDB database(L"s", L"c", L"u", L"p");
     database.Close();
     database.Close();
-    EXPECT_NE(ThrownMessage([&] { database.ExecNoResult(L"SELECT 1"); }), L"");
+    ExpectClosed(database, "after Close without an Open");
 }
 
 TEST(KelDatabaseOleDBSqlServer, AServerNobodyListensOnRaisesTheDriversMessageNamingTheServer)
@@ -162,14 +176,18 @@
     // Port 1 on loopback refuses at once; the name is no configured source,
     // so the FreeTDS driver is asked.
     CKelDatabaseOleDB database(L"127.0.0.1,1", L"master", L"sa", L"Secret-Password-123");
-    std::wstring message = ThrownMessage([&] { database.Open(); });
-    // rfind(prefix, 0) returns 0 only when the message begins with the prefix.
-    EXPECT_EQ(message.rfind(L"KelException : The SQL Server \"127.0.0.1,1\" could not be reached: [FreeTDS]", 0), 0u)
-        << message;
-    // The driver's text is wrapped, but the password given to the constructor must never be echoed
-    // in it.
-    EXPECT_EQ(message.find(L"Secret-Password-123"), std::wstring::npos) << message;
-    EXPECT_NE(ThrownMessage([&] { database.ExecNoResult(L"SELECT 1"); }), L"") << "a failed Open leaves it closed";
+    const std::wstring unreachable = L"KelException : The SQL Server \"127.0.0.1,1\" could not be reached: [FreeTDS]";
+    // A refused Open leaves the wrapper closed but not used up: the second attempt asks the driver
+    // again and fails in the same way.
+    for (const char* attempt : {"after the first refused Open", "after the second refused Open"}) {
+        std::wstring message = ThrownMessage([&] { database.Open(); });
+        // rfind(prefix, 0) returns 0 only when the message begins with the prefix.
+        EXPECT_EQ(message.rfind(unreachable, 0), 0u) << attempt << ": " << message;
+        // The driver's text is wrapped, but the password given to the constructor must never be
+        // echoed in it.
+        EXPECT_EQ(message.find(L"Secret-Password-123"), std::wstring::npos) << attempt << ": " << message;
+        ExpectClosed(database, attempt);
+    }
 }
 
 TEST(KelDatabaseOleDBSqlServer, AServerThatAcceptsAndNeverAnswersTimesOutInFifteenSeconds)
@@ -203,6 +221,8 @@
     // The driver's own wording must survive inside the wrapped message.
     EXPECT_NE(text.find(L"Timeout expired"), std::wstring::npos) << "the driver's own text stays: " << text;
     EXPECT_EQ(text.find(L"Secret-Password-123"), std::wstring::npos) << text;
+    // Open has ended by now, so this thread may use the wrapper: the abandoned login left it closed.
+    ExpectClosed(*database, "after a login that timed out");
 }
 
 TEST(KelDatabaseOleDBSqlServer, ADataSourceNameThatIsConfiguredIsNotTakenForAServer)
@@ -224,6 +244,71 @@
     // SQLite keeps each table's CREATE statement as text inside the database file, so the raw
     // bytes prove the statement reached that file.
     EXPECT_NE(kel::test::ReadBytes(sandbox.sqliteFile()).find("CREATE TABLE kel_configured"), std::string::npos);
+}
+
+// Close ends a real connection, and the same object can connect again with the texts it was given.
+TEST(KelDatabaseOleDBOpen, CloseRefusesStatementsUntilTheNextOpen)
+{
+    kel::test::SharedOdbcSandbox();
+    CKelDatabaseOleDB database(kel::test::kSqliteDsn, L"", L"", L"");
+    database.Open();
+    // The shared SQLite file may still hold the table of a repeated run.
+    database.ExecNoResult(L"DROP TABLE IF EXISTS kel_reopened");
+    database.ExecNoResult(L"CREATE TABLE kel_reopened (a INTEGER)");
+    database.ExecNoResult(L"INSERT INTO kel_reopened VALUES (7)");
+    database.Close();
+    ExpectClosed(database, "after Close");
+    database.Close();
+    ExpectClosed(database, "after a second Close");
+
+    ASSERT_EQ(ThrownMessage([&] { database.Open(); }), L"");
+    CCommand<CDynamicAccessor, CRowset, CNoMultipleResults> command;
+    database.ExecResult(L"SELECT a FROM kel_reopened", &command);
+    ASSERT_EQ(command.MoveFirst(), S_OK);
+    EXPECT_EQ(command.GetValueText(1), L"7");
+    EXPECT_EQ(command.MoveNext(), DB_S_ENDOFROWSET);
+}
+
+// A command may outlive the connection it was run on, but it has no rows any more.
+TEST(KelDatabaseOleDBOpen, CloseEndsACommandWithUnreadRows)
+{
+    kel::test::SharedOdbcSandbox();
+    CKelDatabaseOleDB database(kel::test::kSqliteDsn, L"", L"", L"");
+    database.Open();
+    CCommand<CDynamicAccessor, CRowset, CNoMultipleResults> command;
+    database.ExecResult(L"SELECT 1 AS n UNION ALL SELECT 2", &command);
+    ASSERT_EQ(command.MoveFirst(), S_OK);
+    EXPECT_EQ(command.GetValueText(1), L"1");
+    database.Close();
+    EXPECT_NE(command.MoveNext(), S_OK) << "the second row went with the connection";
+    EXPECT_NE(command.MoveFirst(), S_OK) << "the query cannot run again without a connection";
+    command.Close();
+    EXPECT_EQ(command.MoveNext(), E_UNEXPECTED);
+    EXPECT_EQ(command.GetColumnCount(), 0u);
+
+    // The same command serves the next connection.
+    database.Open();
+    database.ExecResult(L"SELECT 3 AS n", &command);
+    ASSERT_EQ(command.MoveFirst(), S_OK);
+    EXPECT_EQ(command.GetValueText(1), L"3");
+}
+
+TEST(KelDatabaseOleDBOpen, OpeningAnOpenWrapperStartsANewConnection)
+{
+    kel::test::SharedOdbcSandbox();
+    CKelDatabaseOleDB database(kel::test::kSqliteDsn, L"", L"", L"");
+    database.Open();
+    // SQLite keeps a temporary table for one connection only, so the name tells the two apart.
+    const wchar_t* create = L"CREATE TEMP TABLE kel_session (a INTEGER)";
+    database.ExecNoResult(create);
+    EXPECT_NE(ThrownMessage([&] { database.ExecNoResult(create); }), L"") << "the table exists already";
+    CCommand<CDynamicAccessor, CRowset, CNoMultipleResults> command;
+    database.ExecResult(L"SELECT 1 AS n UNION ALL SELECT 2", &command);
+    ASSERT_EQ(command.MoveFirst(), S_OK);
+
+    ASSERT_EQ(ThrownMessage([&] { database.Open(); }), L"");
+    EXPECT_NE(command.MoveNext(), S_OK) << "the command belonged to the first connection";
+    EXPECT_EQ(ThrownMessage([&] { database.ExecNoResult(create); }), L"") << "a new connection has no such table";
 }
 
 TEST(KelDatabaseOleDBOpen, NullStatementsAndCommandsRaiseInsteadOfCrashing)
